The tray host should give an icon one slot in its window, and only while the icon has a window to show. Today a second dock request for an icon that is already embedded creates another slot for the same window. A request whose window has gone by the time it is handled leaves an empty slot behind. Both make the tray show something other than the icons that are really there, which misleads any test that looks at it. Repeated requests should change nothing, and requests for vanished windows should leave no slot.

OnClientMessage lets through anything that is not a dock request, and treats every dock request the same way. It creates a GtkSocket, gives it a size of 24 by 24, packs it into Icons, shows it and calls gtk_socket_add_id with the window from data.l[2]. It never asks whether that window is already embedded, and it never looks at whether the embedding worked. The number of slots therefore follows the number of requests, not the number of icons.

The first problem is a repeated request. An icon usually has two reasons to ask: it finds a tray when it starts, or it hears the MANAGER announcement that main sends under the comment about waiting icons. The selection is probably already owned when that announcement goes out, so an icon that starts in the gap can do both. The second request creates a second socket for a window that is still inside the first one. The new socket then tries to pull the window out of the old one, and what remains depends on how GTK handles the resulting reparenting.

The second problem is timing. The request is an asynchronous message, so the icon's process can exit or destroy its window before the filter sees it. In that case gtk_socket_add_id has nothing to embed and returns without a result that the caller could test. The socket has already been packed and shown by then, so it stays as an empty square. GTK removes a socket when its plug goes away, but this socket never had a plug, so that cleanup does not apply.

Take an icon with window 0x1a00003 that asks twice. Under the present lines the first message creates a socket for 0x1a00003, and the second message creates another socket for the same window. Under the new lines the second message finds 0x1a00003 in the first socket and returns, so one socket remains and the icon is not moved. Now take a request for 0x1c00005 whose window is already destroyed. The present lines leave a visible 24 by 24 socket with no plug, while the new lines destroy that socket before the filter returns.

For the repeated request I look through the children of Icons and compare each plug's XID with the requested window. I could keep a separate set of docked windows, but it would need a plug-removed handler to stay correct, and a missed removal would block a later icon that reuses the XID. The sockets already know what they hold, so asking them leaves no second record to maintain. A tray in a test holds few icons, so a linear search is cheap enough.

For the vanished window I check gtk_socket_get_plug_window after gtk_socket_add_id and destroy the socket if it returns null. Checking the window before creating the socket would be weaker, because the window could still disappear between the check and the embedding. It would also need its own X error handling, whereas GTK already traps those errors while it embeds. Checking afterwards tests the actual outcome. If the window dies after a successful embedding, GTK's default plug-removed handling destroys the socket as it does now.

The search has to tolerate a socket without a plug, so IsDocked tests the plug for null before it takes the XID. An icon that leaves the tray and later asks again is not blocked, because its old socket is destroyed once GTK has processed the removal. A request that carries window 0 also ends without a slot, since there is no such window to embed. The list from gtk_container_get_children belongs to the caller, so IsDocked frees it after the loop.

I put the embedding into its own function, Dock, so that the filter only decides whether a message is a dock request. The filter still returns GDK_FILTER_REMOVE for every dock request, including those that end without a new slot, because the message has been dealt with either way. A first request from a live window goes through the same GTK calls in the same order as before. The comment at the top of the file and the one above the announcement should state the new rule, since the announcement is the likely source of repeats.

A test should send two dock requests for one live window and expect a single child in the tray window, with the icon still embedded. Another should send a request for a window that has already been destroyed and expect no child to remain. A third should dock two different windows and expect two slots, so that the search is shown to compare windows and not merely to notice that the tray is occupied.

@@ -1,6 +1,7 @@
 // A system tray for the tests' X server: owns the _NET_SYSTEM_TRAY_S0 selection, announces itself and
 // embeds every icon that asks to dock (the freedesktop system tray protocol), in a window at the top
-// right of the screen titled "quillon tray host". Ends with its standard input.
+// right of the screen titled "quillon tray host". An icon has one slot however often it asks, and none
+// if its window is gone by the time the request is handled. Ends with its standard input.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -13,16 +14,39 @@
 GtkWidget* Icons = nullptr;
 Atom Opcode = None;
 
+// Whether the icon's window already sits in one of the tray's sockets.
+bool IsDocked(Window icon) {
+    GList* sockets = gtk_container_get_children(GTK_CONTAINER(Icons));
+    bool docked = false;
+    for (GList* item = sockets; item != nullptr && !docked; item = item->next) {
+        GdkWindow* plug = gtk_socket_get_plug_window(GTK_SOCKET(item->data));
+        docked = plug != nullptr && GDK_WINDOW_XID(plug) == icon;
+    }
+    g_list_free(sockets);
+    return docked;
+}
+
+// Embeds the icon's window in a slot of its own, unless it already has one.
+void Dock(Window icon) {
+    if (IsDocked(icon))
+        return;
+    GtkWidget* socket = gtk_socket_new();
+    gtk_widget_set_size_request(socket, 24, 24);
+    gtk_box_pack_start(GTK_BOX(Icons), socket, FALSE, FALSE, 0);
+    gtk_widget_show(socket);
+    gtk_socket_add_id(GTK_SOCKET(socket), icon);
+    // The window may have been destroyed since the icon asked. A socket that never had a plug gets no
+    // "plug-removed" either, so nothing else would take the empty slot away.
+    if (gtk_socket_get_plug_window(GTK_SOCKET(socket)) == nullptr)
+        gtk_widget_destroy(socket);
+}
+
 GdkFilterReturn OnClientMessage(GdkXEvent* native, GdkEvent*, gpointer) {
     auto* event = static_cast<XEvent*>(native);
     if (event->type != ClientMessage || event->xclient.message_type != Opcode ||
         event->xclient.data.l[1] != RequestDock)
         return GDK_FILTER_CONTINUE;
-    GtkWidget* socket = gtk_socket_new();
-    gtk_widget_set_size_request(socket, 24, 24);
-    gtk_box_pack_start(GTK_BOX(Icons), socket, FALSE, FALSE, 0);
-    gtk_widget_show(socket);
-    gtk_socket_add_id(GTK_SOCKET(socket), static_cast<Window>(event->xclient.data.l[2]));
+    Dock(static_cast<Window>(event->xclient.data.l[2]));
     return GDK_FILTER_REMOVE;
 }
 
@@ -57,7 +81,8 @@
         return 1;
     gdk_window_add_filter(gdkWindow, &OnClientMessage, nullptr);
 
-    // Tells waiting icons that a tray is here.
+    // Tells waiting icons that a tray is here. An icon that has already found the selection's owner by
+    // itself may ask a second time on hearing this; Dock ignores the repeat.
     XClientMessageEvent manager{};
     manager.type = ClientMessage;
     manager.window = DefaultRootWindow(x);
